The tests for settings files kept behind links judge a single run. They compare the bytes left at the link's target, but they do not start the program again on them, so a saved file that the next start misreads would go unnoticed. We want later starts covered for files read through a link, non-empty files created behind a dangling link, and paths that hold no regular file, which must be reported again. Settings saved in the dialogs over links must also be in use at the next start. The five settings files should also be tried behind links together, over two runs.

The tests treat the bytes at a link's target as the end of the story. In the start-up test, the last thing checked for a dangling link is that `readBytes(linked(c.name))` equals `c.created`, and then the queued answers are checked and the case is over. In the list settings dialog test, the saved line is compared with `06015050005001503000` and `IncListCount` with 60, and then the window is unloaded. No second start follows in either place.

That matters because settings files exist for the next run. Take the dialog test over a link. Today the 60 in `IncListCount` is read in the same process that had 60 typed into its dialog, so it proves that the dialog applied the value, not that a later start can find it. Once memory is cleared and the window is started again, `CurrentListSettings()` has to equal the parsed line `06015050005001503000`, and that value can only come from the file behind the link.

A second run needs a clean way to forget the first one. The end of `prepare` already has the right steps: it calls `resetProgramState` and `resetFrmFind`, and then clears the host's records. I move those three calls into a fixture member, `forgetRun`, and let `prepare` call it. The order of the calls stays the same, so the existing cases begin from the same state as before.

Calling `prepare` a second time is not an option, because it is made to build a fresh program and puts plain files in place before it places a link. A second call would replace the very file that the next run is supposed to find. `forgetRun` touches memory and records and leaves the folder alone, which is exactly the difference between a new run and a new installation.

I keep `forgetRun` separate from `start` instead of joining them in one restart helper. Where the path holds no regular file, an OK has to be queued before the window starts, and I do not want to depend on whether `clearRecords` leaves queued answers in place. Forgetting first, then queueing the answer, then starting avoids the question, and it is the same order that the first runs follow.

In the start-up test, each case can reuse the functions it already carries. For a link to a file, `readThrough` must hold again at the next start, and the linked file must still equal `afterExit` after the next exit. For a link that led nowhere, the file created in the first run holds default contents, so `defaultsHold` is the right check for the next start, and the file must still equal `created` afterwards.

One combination stays out of the second run. When `created` is empty, the first run has left nothing that a later start could read back, and `readBytes` returns an empty string for a missing file as well as for an empty one. I cannot tell from that check which of the two the next start would meet, so I skip the case with a comment instead of asserting a guess about an empty list.

For a FIFO, a link to a device or a folder, the report is given once per run. A new run therefore has to report the path again, and the defaults have to hold again. With a folder at the path of `ListDefi.dat`, for example, the next start should show one box naming that path, and `CurrentListSettings()` should equal `ListSettings{}`. The refused 60 must not turn up from anywhere.

The second start also needs its own protection against hanging. In the start-up test and the list settings dialog test, the first watchdog is stopped before the new part begins, so a FIFO opened by the next start would block with nothing to release it. Each of these second runs gets a new `FifoWatchdog` that covers both the start and the exit, and it is expected not to have fired. What stands at the path is checked once more after that exit.

The test that runs each dialog over links compares files with files: what is written through a link must equal what is written into a plain file. I extend the same comparison to memory. After the plain save I start the program again and note which settings it has in use. After each save through links I start it again and expect the same settings. This needs no new expected values for any dialog, because the plain file stays the reference.

For that I add a small function, `settingsInUse`, which returns the list settings line, the character path and identifier, the nine encoded style rows and the page head lines as a vector of strings. I considered giving each dialog its own check, but a common snapshot also catches a save that disturbs a setting belonging to another dialog. GoogleTest prints the elements of a vector, so a mismatch shows which one differs. The snapshot is taken before the window unloads, so it holds what the start read and not whatever the exit may change.

There is a limit to what this comparison proves. It shows that the link makes no difference to the next start, not that each value is the one the user picked. For the list settings, the dialog test pins the concrete line. For the reading-aloud folder, I do not assert a particular `CharacterPath` after the dialog's save, because the file name joined to the folder depends on the default record, which would still have to be checked.

The remaining gap is the most ordinary arrangement of all, where a user moves the whole set of settings files elsewhere. I add a test that puts `lexicons.dat`, `ListDefi.dat`, `FontDefi.dat`, `sscDefi.dat` and `AgentDefi.dat` behind links at once, with contents that differ from the defaults. One style row is red, for instance, and the list settings line is `10020100010002001002`. Mixed-up targets would show at once, since each file's contents are recognisable in memory.

That test goes through two runs with identical checks: the contents are in use, the links still stand, the linked bytes are unchanged after the exit, and no message box appears. The bytes can be expected to stay the same because the dictionary list holds exactly one whole record and no setting is changed during either run. The program itself needs no change for any of this, and the checks that exist today all stay as they are.

@@ -2,7 +2,8 @@
 // replaced by what is no file: a link is read and written where it leads and stays; a link
 // that leads nowhere gets its file where it points; a FIFO, a link to a device or a folder
 // is reported once by path, its defaults hold, and it is neither read, written nor removed
-// (and never blocks the program).
+// (and never blocks the program). The next run finds what the last one left: the saved
+// settings are in use again, and what is no file is reported again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,11 +71,16 @@
         // Put after the plain files are written, so it replaces the plain file of that name.
         if (!name.empty())
             wm::testing::putAt(s, file(name), elsewhere.path(), bytes);
-        // Reset again so that the styles and header just built in memory do not stand in for what
-        // start must read from the files.
+        // The styles and header just built in memory must not stand in for what start must read
+        // from the files, and boxes from preparing are not counted by the case.
+        forgetRun();
+    }
+    // Ends a run for good: nothing of it stays in memory or in the host's records, while the files
+    // stay as it left them. A start after this is the next run.
+    void forgetRun()
+    {
         wm::testing::resetProgramState();
         resetFrmFind();
-        // Cleared so that boxes from preparing are not counted by the case.
         host.clearRecords();
     }
 
@@ -88,6 +94,17 @@
     std::string f = sjis(utf8);
     f.resize(width, ' ');
     return f;
+}
+
+// The settings the program has in memory, to compare one start with another: the list settings
+// line, the character, the style rows as records and the lines of the page head.
+std::vector<std::string> settingsInUse()
+{
+    std::vector<std::string> all{FormatListDefiLine(CurrentListSettings()), CharacterPath, CharacterID};
+    for (const StyleRow& r : StyleTable)
+        all.push_back(encodeFontDefiRec(r));
+    all.insert(all.end(), HTMLHeaderLines.begin(), HTMLHeaderLines.end());
+    return all;
 }
 
 }  // namespace
@@ -211,6 +228,32 @@
                 EXPECT_EQ(readBytes(linked(c.name)), c.created);
             }
             host.expectAllAnswersUsed();
+
+            // A link that got nothing but an empty file has nothing for the next run to find.
+            if (s == Standing::DanglingLink && c.created.empty())
+                continue;
+            SCOPED_TRACE("the next run");
+            forgetRun();
+            FifoWatchdog nextWatchdog({file(c.name)});
+            // What is no file is reported once in each run.
+            if (wm::testing::isNoFile(s))
+                host.answerMessageBox(ui::mb::OK);
+            auto& next = start();
+            if (wm::testing::isNoFile(s))
+                expectBoxes({notRegular(c.name)});
+            // The file created behind a dangling link holds the defaults.
+            if (s == Standing::LinkToFile)
+                c.readThrough(next);
+            else
+                c.defaultsHold(next);
+            next.unload();
+            EXPECT_FALSE(nextWatchdog.stop());
+            EXPECT_TRUE(standing(s, c.name));
+            EXPECT_EQ(host.boxes.size(), wm::testing::isNoFile(s) ? 1u : 0u);
+            if (!wm::testing::isNoFile(s)) {
+                EXPECT_EQ(readBytes(linked(c.name)), s == Standing::LinkToFile ? c.afterExit : c.created);
+            }
+            host.expectAllAnswersUsed();
         }
     }
 }
@@ -291,6 +334,67 @@
         }
         f.unload();
         host.expectAllAnswersUsed();
+
+        // The next run has the saved 60 from the file; over what is no file it reports the path
+        // again and has the defaults, the refused 60 being nowhere.
+        forgetRun();
+        FifoWatchdog nextWatchdog({file("ListDefi.dat")});
+        if (wm::testing::isNoFile(s))
+            host.answerMessageBox(ui::mb::OK);
+        auto& next = start();
+        if (wm::testing::isNoFile(s)) {
+            expectBoxes({notRegular("ListDefi.dat")});
+            EXPECT_EQ(CurrentListSettings(), ListSettings{});
+        } else {
+            EXPECT_EQ(CurrentListSettings(), *ParseListDefiLine("06015050005001503000"));
+        }
+        next.unload();
+        EXPECT_FALSE(nextWatchdog.stop());
+        EXPECT_TRUE(standing(s, "ListDefi.dat"));
+        host.expectAllAnswersUsed();
+    }
+}
+
+TEST_F(LinkedSettingsFilesTest, AllTheFilesBehindLinksAtOnceServeOneRunAfterAnother)
+{
+    // Contents that differ from the defaults, so that each file can be told in memory.
+    SetDefaultFontStyles();
+    auto red = StyleTable;
+    red[3].colour = 0x0000FF;
+    std::string redFontDefi;
+    for (const StyleRow& r : red)
+        redFontDefi += encodeFontDefiRec(r);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"lexicons.dat", field("リンク先", 50) + field(file("dict.mdb"), 255) + std::string("\xff\xff\0\0", 4)},
+        {"ListDefi.dat", "10020100010002001002\r\n"},
+        {"FontDefi.dat", redFontDefi},
+        {"sscDefi.dat", "<HTML>linked\r\n<BODY>\r\n"},
+        {"AgentDefi.dat", std::string(1, '\0') + field("/linked/chars", 255) + field("Moss.acs", 50)},
+    };
+    prepare();
+    for (const auto& l : files)
+        wm::testing::putAt(Standing::LinkToFile, file(l.name), elsewhere.path(), l.bytes);
+    for (const char* run : {"the first run", "the next run"}) {
+        SCOPED_TRACE(run);
+        auto& f = start();
+        EXPECT_EQ(CurrentDicName, "リンク先");
+        EXPECT_TRUE(f.txtFind.enabled());
+        EXPECT_EQ(CurrentListSettings(), *ParseListDefiLine("10020100010002001002"));
+        EXPECT_EQ(StyleTable, red);
+        EXPECT_EQ(HTMLHeaderLines, (std::vector<std::string>{"<HTML>linked", "<BODY>", ""}));
+        EXPECT_EQ(CharacterPath, "/linked/chars/Moss.acs");
+        EXPECT_EQ(CharacterID, "Moss");
+        f.unload();
+        // Nothing was changed in the run, so its exit leaves every linked file as it was.
+        for (const auto& l : files) {
+            EXPECT_TRUE(standing(Standing::LinkToFile, l.name)) << l.name;
+            EXPECT_EQ(readBytes(linked(l.name)), l.bytes) << l.name;
+        }
+        EXPECT_TRUE(host.boxes.empty());
+        forgetRun();
     }
 }
 
@@ -356,6 +460,11 @@
         for (std::size_t i = 0; i < d.files.size(); ++i)
             EXPECT_NE(expected[i], before[i]) << d.name << ": " << d.files[i];
         frmFind().unload();
+        // What the next run has in use after a save into plain files.
+        forgetRun();
+        auto& afterPlain = start();
+        const std::vector<std::string> expectedInUse = settingsInUse();
+        afterPlain.unload();
         // Only the standings that have a target to write are tried here.
         for (const Standing s : {Standing::LinkToFile, Standing::DanglingLink}) {
             SCOPED_TRACE(std::string(d.name) + " over " + wm::testing::standingName(s));
@@ -373,6 +482,14 @@
             }
             f.unload();
             host.expectAllAnswersUsed();
-        }
-    }
-}
+            // The next run reads the same settings through the links as from the plain files.
+            forgetRun();
+            auto& next = start();
+            EXPECT_EQ(settingsInUse(), expectedInUse);
+            next.unload();
+            for (const auto& name : d.files)
+                EXPECT_TRUE(standing(s, name)) << name;
+            EXPECT_TRUE(host.boxes.empty());
+        }
+    }
+}
